In `ApplyUserControl`, the decision to keep the running movement plan is spread over two nested conditions, with scratch variables between them and bare numbers for how far speed and direction may differ. That makes it hard to see when a new plan is submitted. The decision should read as one condition, with both tolerances named. When a plan is kept or replaced must not change.

When the stick is held, `ApplyUserControl` looks at the running plan before it creates a new one. The outer condition asks whether there is a running plan of type `kPlanUserMovement`, whether the player's two sprint flags agree, and whether the `CheckMovementPlan` hook accepts the plan. Inside it, the code reads the plan's speed factor and direction into two locals and tests them against 0.05 and 0.99, and only then returns. The reader has to combine both levels to learn the rule, and one comment has to explain both the purpose and the numbers.

The two levels ask different kinds of question. The outer one is about the player and the activity: it needs his sprint flags and a virtual hook. The inner one is only about a plan, a wanted direction and a wanted speed. The nesting exists only because the inner test needs storage for `GetFloatParam` and `GetVectorParam`. I therefore give the inner test its own function in the anonymous namespace, taking just those three values, and make it the last operand of the outer condition. A new member would mean declaring it in the class header for something that touches no member state. Moving the whole condition out would mean passing the player and the behaviour along as well, which gains little.

Evaluation order matters because `CheckMovementPlan` is virtual and an override could do more than answer. Today it runs only after the type and sprint checks pass, and before the speed is read. With the new function placed after it in the `&&` chain, it is still called in the same cases and at the same point. I also keep the speed test as "difference at most 0.05", not as an early exit on "greater than", because the two forms differ if a speed is ever not a number. A plan with no speed factor still counts as speed 0, since the local starts at 0, and a plan without a direction is still not kept.

As an example, take a running plan at speed 0.60 that points exactly along the stick. A wanted speed of 0.64 differs by 0.04, so the present code returns and keeps the plan; the new function answers true and the method returns as well. A wanted 0.50 differs by 0.10, so both versions go on to create a plan. With equal speeds but directions 10 degrees apart, the dot product is about 0.985, below 0.99, and again both versions replace the plan.

Callers need no change, because `ApplyUserControl` keeps its signature and its results. A test should go through that method and pin down the 0.64 and 0.50 cases, a turn on each side of roughly 8 degrees, and a hook answering 0, which must lead to a new plan even when speed and direction fit. The notes on the tolerances move next to the named values, so the comment in the method only has to say why a plan is kept.

@@ -30,6 +30,20 @@
 constexpr int32_t kStandMotion = 0;
 constexpr int32_t kStanceMotion = 7;
 constexpr int32_t kLimpMotion = 21;
+constexpr float kPlanSpeedTolerance = 0.05f;
+constexpr float kPlanDirectionDot = 0.99f;
+
+// Whether a movement plan is close enough to the wanted direction and speed to go on serving
+// them. A dot product of 0.99 is about 8 degrees; a plan speed of 0.60 still serves a wanted
+// 0.64, but not 0.50.
+bool PlanStillServes(const MotionUnit::CServerSidePlan& plan, const Vector3& direction, float speed) {
+    float planSpeed = 0.0f;
+    Vector3 planDirection;
+    plan.GetFloatParam(MotionUnit::kParamSpeedFactor, planSpeed);
+    return std::fabs(planSpeed - speed) <= kPlanSpeedTolerance &&
+           plan.GetVectorParam(MotionUnit::kParamBallFirst, planDirection) &&
+           planDirection.Dot(direction) >= kPlanDirectionDot;
+}
 }  // namespace
 
 // The handler is built before m_pPlayer is set, following the declaration order, so its
@@ -121,17 +135,11 @@
     }
     MotionUnit::CServerSidePlan* running = player->GetMotionHandle();
     // Keeps the running plan while sprint state, speed and direction still fit, so that small
-    // stick changes don't submit a new one. A dot product of 0.99 is about 8 degrees; a running
-    // speed of 0.60 still serves a wanted 0.64, but not 0.50.
+    // stick changes don't submit a new one.
     if (running && running->GetType() == MotionUnit::kPlanUserMovement &&
-        player->IsSprintFlagSet() == player->IsSecondSprintFlagSet() && CheckMovementPlan(*running) != 0) {
-        float planSpeed = 0.0f;
-        Vector3 pointing;
-        running->GetFloatParam(MotionUnit::kParamSpeedFactor, planSpeed);
-        if (std::fabs(planSpeed - speed) <= 0.05f && running->GetVectorParam(MotionUnit::kParamBallFirst, pointing) &&
-            pointing.Dot(d) >= 0.99f)
-            return;
-    }
+        player->IsSprintFlagSet() == player->IsSecondSprintFlagSet() && CheckMovementPlan(*running) != 0 &&
+        PlanStillServes(*running, d, speed))
+        return;
     MotionUnit::CServerSidePlan* plan = MotionUnit::CreateServerSidePlan();
     plan->SetParam(MotionUnit::kParamPlanType, MotionUnit::kPlanUserMovement);
     plan->SetCharacterParam(MotionUnit::kParamCharacter, player);
